A process can be killed while it is using the DSP host bus, and the bus then stays in whatever state that moment left. A kill during a reset pulse can leave the DSP's reset line driven low. A kill during a timing load can leave the memory controller in write-array mode. A kill inside `Close` can leave the bus marked open with no object able to free it. After a kill in `Open`, `Close`, `Reset` or `SetMode`, the reset line should be at rest, the load finished, and the bus free for another object. Normal calls keep their results and waits.

The kernel ends a process by unwinding its stack from a kernel call, so any function that touches hardware in several steps can stop between two of them. This file already takes that into account in one respect: `~CHostBus` holds an `os::NoUnwind` so that the destructor survives a kill. The functions that change the state of the bus do not. `Open`, `Close`, `Reset(base)` and `SetMode` all read as if they always run to their last statement.

The reset pulse is the clearest case. `Reset(base)` clears `kResetLine` in `kPDAT`, clears it in `kPODR`, and waits 10000 us in `BusyWaitUs`. That wait runs on the time base, and reading the time base is a kernel call. A kill there skips the rest of the function, so nothing sets the data bit again and nothing restores open drain.

With values: `kResetLine` is 0x00100000, and before the pulse both port registers have that bit set. If the process is killed 5 ms into the first wait, the bit is 0 in both registers today, and the processor goes on driving the line low. The DSP stays in reset until someone runs another pulse. With the new behaviour the unwinding itself sets the bit in `kPDAT` and then in `kPODR`, so both registers are back at their resting value.

`Close` has a quieter problem. It sets `m_bIsOpen` to 0, calls `SetMode(m_cUPMBoot)`, and only afterwards sets `m_bOpen` to 0. If the kill unwinds out of the load, the object says it is closed while the shared flag says the bus is taken. A second `Close` on that object returns `kErrNotOpen`, and `Open` on every object returns `kErrAlreadyOpen`, which is 0x1A0000. No call on this class gets out of that state.

`SetMode` masks interrupts for the load, which keeps other processes away, but that is not the same as keeping a kill away. Taking the mask is itself a kernel call, and a shutdown comes from a host thread that does not need the processor token, so a kill can probably also land at one of the register reads. If it lands after ten words, the machine is left in write-array mode with `kMCMR_WriteArray` still set. The next window access then stores a program word instead of reaching the DSP.

The two kinds of operation call for different answers. A load must be finished. Leaving write-array mode early would bring the window back, but the array would hold some words of the new program and the rest of the old one, and that is no timing to leave behind. The load is bounded by `kUpmLoadTries` and by the poll limit for each word, so I hold the kill off with `os::NoUnwind` for the whole of it. The kill is then carried out at the first kernel call after the stretch.

The pulse can be cut short instead. `Reset()` runs eight pulses of 20 ms each, and holding a kill off for 160 ms only to complete pulses that nobody is waiting for is a poor trade. An object whose destructor returns the line to rest lets the kill through at once and still leaves the port correct. The DSP may then have seen a shorter low phase than usual, but the process that wanted the reset is gone, and the next `Open` pulses the line again.

That guard object has one trap. If its constructor pulled the line low and the kill arrived between the two register changes, the constructor would not have completed and the destructor would never run. So the constructor only works out the two register addresses, and a separate call drives the line low. That call marks the line as low before it touches the first register. The matching call clears the mark only after the data bit is set again, so a kill at any point in between leads to the line being raised.

The order inside the destructor matters as well. The data bit goes high first and open drain comes back second, as in the pulse today. In a normal pulse the line is already high when the destructor runs, so it only restores open drain, 10 ms after the rising edge. The register accesses and both waits are therefore the same as now.

`Open` needs the reverse of `Close`. It takes both flags before it sets up the port and calls `Reset()`, which is where nearly all of its time goes. If the kill unwinds from there, an object on the process's own stack is destroyed and closes the bus, but an object that outlives the process keeps it. I let a small claim object set both flags and clear them again unless `Open` reaches its end. Nothing has changed the boot timing by then, so there is no program to put back. The flags are still set while `Reset()` runs, so an override sees the same state as before.

One consequence of that has to be checked in the derived bus. If an override of `Open` does work of its own before it calls this one, its cleanup may depend on `m_bIsOpen` being 1 after a kill. It probably calls the base first, in which case there is nothing to undo, but that is worth confirming.

In `SetMode` the step that leaves write-array mode is written twice, once for success and once after the last failed attempt. As this is the step that must always happen, I want it in one place, after the attempts and before the result is chosen. For that, a single attempt and the storing of a single word become local functions that return whether the counter advanced. A good program still gives `kOk`, and a counter that never moves still gives `kErrTimeout`, 0x10000, after the same number of tries and polls. The DSP module switches timing through `SetMode` and needs no change.

A kill that arrives during a protected stretch is only deferred. If it comes while the last pulse's destructor is running, `Open` can still return `kOk` and the process ends at its next kernel call with the bus open. That is the ordinary case of a process dying while it holds the bus, and the object's owner deals with it as today. For `Close`, the stretch begins before `m_bIsOpen` changes and lasts until the function returns, so the two flags can no longer end up disagreeing.

Tests should kill a process at chosen moments in virtual time, using a bus object that outlives the process. After a kill 5 ms into `Open`, the `kResetLine` bit should be set in both `kPDAT` and `kPODR`, and a second object's `Open` should return 0. After a kill during `Close`, another object should also be able to open the bus, and write-array mode should be off. It is worth keeping a plain run beside these that checks the 160 ms duration and the 0x10000 result of a stalled counter, since neither is meant to move.

@@ -4,6 +4,10 @@
  * while m_bIsOpen marks the object that does. Open sets up the reset line and pulses it; Close
  * puts the boot timing back. The Dsp calls move whole words and differ in how they wait: by time,
  * by a count of polls, or not at all.
+ *
+ * A process may be killed at any kernel call in here. A timing load and Close then still run to
+ * their end, a reset pulse is cut short with the line back at rest, and an unfinished Open gives
+ * the bus back.
  */
 #include "DrvLowLevel/hostbus.h"
 
@@ -36,6 +40,87 @@
 constexpr uint32_t kMadMask = 0x3F;
 constexpr int kMadPolls = 100;
 constexpr uint32_t kDirectPolls = 65536;
+
+// Stores word i of a program; false when the word counter does not move on.
+bool StoreUpmWord(uint32_t i, uint32_t word) {
+  const uint32_t mcmr = CHostBus::immr + CHostBus::kMCMR, mdr = CHostBus::immr + CHostBus::kMDR;
+  // MDR is read back so that the word has arrived before the window write stores it.
+  hw::wr32(mdr, word);
+  (void)hw::rd32(mdr);
+  hw::wr8(CHostBus::kWindow, 0);  // stores MDR in the array and advances MAD
+  for (int k = 0; k <= kMadPolls; ++k)
+    if ((hw::rd32(mcmr) & kMadMask) == ((i + 1) & kMadMask)) return true;
+  return false;
+}
+
+// One attempt at a whole load. The machine is still in write-array mode afterwards.
+bool LoadUpm(const unsigned long* program) {
+  const uint32_t mcmr = CHostBus::immr + CHostBus::kMCMR;
+  // Starts with the word counter at 0, even after a load that stopped halfway.
+  hw::wr32(mcmr, 0);
+  hw::wr32(mcmr, CHostBus::kMCMR_WriteArray);
+  (void)hw::rd32(mcmr);
+  for (uint32_t i = 0; i < 64; ++i)
+    if (!StoreUpmWord(i, uint32_t(program[i]))) return false;
+  return true;
+}
+
+// One pulse on the DSP reset line. The destructor brings the line back to rest, high first and
+// open drain after it, also when a kill unwinds out of the pulse.
+class ResetPulse {
+ public:
+  // Touches no register: a kill thrown out of the constructor would skip the destructor.
+  ResetPulse()
+      : m_pData(CHostBus::PortReg(CHostBus::kPortA, CHostBus::kPDAT)),
+        m_pOpenDrain(CHostBus::PortReg(CHostBus::kPortA, CHostBus::kPODR)),
+        m_bLow(false) {}
+  ~ResetPulse() {
+    os::NoUnwind inDestructor;
+    if (m_bLow) DriveHigh();
+    hw::set32(m_pOpenDrain, CHostBus::kResetLine);
+  }
+  ResetPulse(const ResetPulse&) = delete;
+  ResetPulse& operator=(const ResetPulse&) = delete;
+
+  void DriveLow() {
+    m_bLow = true;  // first, so that a kill between the two registers is covered
+    hw::clr32(m_pData, CHostBus::kResetLine);
+    hw::clr32(m_pOpenDrain, CHostBus::kResetLine);
+  }
+  void DriveHigh() {
+    hw::set32(m_pData, CHostBus::kResetLine);
+    m_bLow = false;
+  }
+
+ private:
+  uint32_t m_pData;
+  uint32_t m_pOpenDrain;
+  bool m_bLow;
+};
+
+// Takes the bus for an object, and gives it back unless Keep is reached.
+class OpenClaim {
+ public:
+  OpenClaim(long& busOpen, long& objectOpen)
+      : m_bBusOpen(busOpen), m_bObjectOpen(objectOpen), m_bKept(false) {
+    m_bBusOpen = 1;
+    m_bObjectOpen = 1;
+  }
+  ~OpenClaim() {
+    if (m_bKept) return;
+    m_bObjectOpen = 0;
+    m_bBusOpen = 0;
+  }
+  OpenClaim(const OpenClaim&) = delete;
+  OpenClaim& operator=(const OpenClaim&) = delete;
+
+  void Keep() { m_bKept = true; }
+
+ private:
+  long& m_bBusOpen;
+  long& m_bObjectOpen;
+  bool m_bKept;
+};
 }  // namespace
 
 CHostBus::CHostBus() : m_bIsOpen(0), m_pMemc(immr + kMemc) { SetBusId(BUS_HOST); }
@@ -50,8 +135,9 @@
 
 long CHostBus::Open() {
   if (m_bOpen) return kErrAlreadyOpen;
-  m_bOpen = 1;
-  m_bIsOpen = 1;
+  // Sets m_bOpen and m_bIsOpen. A kill during the reset below clears both again, so that an object
+  // which outlives its process does not keep the bus.
+  OpenClaim claim(m_bOpen, m_bIsOpen);
   // Makes the reset line a general-purpose open-drain output that rests high.
   hw::set32(PortReg(kPortA, kPDIR), kResetLine);
   hw::clr32(PortReg(kPortA, kPPAR), kResetLine);
@@ -61,11 +147,15 @@
   // Virtual, as is the Reset(base) it calls, so an override such as CHostBus8260's, which also
   // clears the pending interrupt, runs here too.
   Reset();
+  claim.Keep();
   return kOk;
 }
 
 long CHostBus::Close() {
   if (!m_bIsOpen) return kErrNotOpen;
+  // A kill between the two flags would leave the bus taken with no object that could free it, so
+  // it waits until both are cleared.
+  os::NoUnwind wholeClose;
   m_bIsOpen = 0;
   // m_bOpen is held until the load is over, so no other object can open the bus meanwhile. A
   // failed load still frees the bus, and its error is returned.
@@ -111,58 +201,40 @@
 long CHostBus::Reset(long base) {
   (void)hw::rd8(Base(base));
   // Open drain is switched off for the pulse, so the processor itself drives the line low and then
-  // high again; open drain returns 10 ms after the rising edge.
-  hw::clr32(PortReg(kPortA, kPDAT), kResetLine);
-  hw::clr32(PortReg(kPortA, kPODR), kResetLine);
+  // high again; open drain returns 10 ms after the rising edge, when the pulse object ends.
+  ResetPulse pulse;
+  pulse.DriveLow();
   BusyWaitUs(10000);
-  hw::set32(PortReg(kPortA, kPDAT), kResetLine);
+  pulse.DriveHigh();
   BusyWaitUs(10000);
-  hw::set32(PortReg(kPortA, kPODR), kResetLine);
   return kOk;
 }
 
 long CHostBus::Reset() {
   // The base changes only the address of the dummy read. The same reset line is pulsed eight times
-  // at 20 ms each, so this takes at least 160 ms.
+  // at 20 ms each, so this takes at least 160 ms. A kill is not held off for that long: it ends
+  // the series within the current pulse, which leaves the line at rest.
   for (long base = 0; base < 64; base += 8) Reset(base);
   return kOk;
 }
 
 long CHostBus::SetMode(const unsigned long* program) {
   if (!program) return kErrNotOffered;
-  const uint32_t mcmr = immr + kMCMR, mdr = immr + kMDR;
+  const uint32_t mcmr = immr + kMCMR;
+  // A kill halfway would leave a mixture of two programs in the array and the machine in
+  // write-array mode. The load is short and bounded, so the kill waits for its end.
+  os::NoUnwind wholeLoad;
   // While the machine is in write-array mode, an access to the window stores a program word
   // instead of reaching the DSP, so nothing else may run in between.
   os::IntLock lock;
   // A machine whose word counter never moves would keep us here with interrupts masked for
   // ever: a few whole loads, then give up.
-  for (int attempt = 0; attempt < kUpmLoadTries; ++attempt) {
-    // Starts each attempt with the word counter at 0, even after a load that stopped halfway.
-    hw::wr32(mcmr, 0);
-    hw::wr32(mcmr, kMCMR_WriteArray);
-    (void)hw::rd32(mcmr);
-    bool loaded = true;
-    for (uint32_t i = 0; i < 64 && loaded; ++i) {
-      // MDR is read back so that the word has arrived before the window write stores it.
-      hw::wr32(mdr, uint32_t(program[i]));
-      (void)hw::rd32(mdr);
-      hw::wr8(kWindow, 0);  // stores MDR in the array and advances MAD
-      bool advanced = false;
-      for (int k = 0; k <= kMadPolls && !advanced; ++k)
-        advanced = (hw::rd32(mcmr) & kMadMask) == ((i + 1) & kMadMask);
-      loaded = advanced;
-    }
-    if (loaded) {
-      // Leaves write-array mode, so that window accesses reach the DSP again; the failure path
-      // below does the same.
-      hw::wr32(mcmr, 0);
-      (void)hw::rd32(mcmr);
-      return kOk;
-    }
-  }
+  bool loaded = false;
+  for (int attempt = 0; attempt < kUpmLoadTries && !loaded; ++attempt) loaded = LoadUpm(program);
+  // Leaves write-array mode whatever the outcome, so that window accesses reach the DSP again.
   hw::wr32(mcmr, 0);
   (void)hw::rd32(mcmr);
-  return kErrTimeout;
+  return loaded ? kOk : kErrTimeout;
 }
 
 // The lambda is true while the bit is clear; the result is false when the time ran out.
